The codec fuzz target checks that a decoded value, method call or envelope survives another round trip, but not that the decoders hold a message to its exact length. A decoder that ignored leftover bytes, or filled in a missing last byte, could pass today, although the codec promises to refuse malformed input, trailing bytes included. For all three kinds of message, the target should fail when the encoder's own output still decodes with one zero byte appended, or, if longer than one byte, with its last byte missing. The failure message should say which kind of message was accepted.

The target currently encodes what it decoded, decodes that encoding again, and compares both the result and a second encoding with what came before. The bytes it feeds back to a decoder are therefore always complete and always end where the message ends. That is a good test of the round trip, but it says nothing about where a decoder believes a message stops.

The gap matters because StandardCodec promises more than a round trip: its decode functions throw DecodeError on malformed input, including trailing bytes, and never read past the buffer. Suppose the decoder lost its end-of-input test. A fuzz input with junk after a valid value would decode, the encoder would write the value without the junk, and both existing comparisons would hold. The target also treats input that does not decode as no failure, so nothing in it states that a particular message has to be refused.

Raw fuzz input cannot supply that statement, because the target does not know whether arbitrary bytes ought to decode. The encoder's output can. Once encoded has decoded successfully, I know it is one whole message, so one more byte can only be a trailing byte. Without its last byte, the message is incomplete, since the decoder needed that byte to finish. Both variants have a known right answer without the target having to understand the format, so I derive them from encoded and not from data.

Take an encoding of 6 bytes. Under the present lines the decoder sees exactly those 6 bytes, and a decoder that ignores leftovers passes. Under the new lines it also receives 7 bytes, the last one zero, and then the first 5 bytes alone. If either call returns a value, refuses gives false and FUZZ_CHECK aborts with a text such as "a value decodes with a trailing byte". A correct decoder throws DecodeError both times, and the run carries on.

The one exception is an encoding of a single byte. Cutting it leaves an empty buffer, and whether an empty buffer counts as a message is a different question from whether a truncated one does. I don't want this check to settle that question as a side effect, so refusesMissingByte reports success for anything shorter than two bytes. The appended byte needs no such exception and applies to encodings of any length.

How the shortened buffer is built also matters. Calling pop_back on a copy would leave the removed byte inside the vector's allocation, where a decoder reading one byte too far might go unnoticed. Constructing a new vector from the range normally gives an allocation of just the right size, so a build with AddressSanitizer has a better chance of reporting the over-read itself, even if the decoder throws afterwards. Only DecodeError counts as a refusal; any other exception leaves refuses uncaught and ends the run, which is right for a codec that documents a single error type.

The three decoders differ only in their return type, so one set of function templates taking a pointer to the decoder serves them all. decodeValue has a second overload that takes a vector, but only the overload with a pointer and a size matches the parameter type, so the name can be passed without a cast. I keep the FUZZ_CHECK calls in the three check functions instead of moving them into a shared helper. The macro prints the line and the text of the place where it stands, and a shared place would not say whether a value, a method call or an envelope was accepted.

I considered trying every possible cut instead of only the last byte. That would mean one decode per byte of the encoding, so the work would grow roughly with the square of its length and slow the fuzzer on exactly the large inputs it should get through. Losing the last byte is the tightest case, because everything before it is still valid and the decoder has to notice the end at the final read. Two extra decodes per accepted message is a modest price.

The existing comparisons stay as they are, and the new checks run after them, so a broken round trip is still reported first under its own text. The comment at the top needs to state the new guarantee, including the limit for one-byte encodings. I also include the vector header directly, since the helpers name std::vector in their own signatures. The corpus replay should pass unchanged if the decoders keep their documented contract, and that is the run to check first.

@@ -1,5 +1,6 @@
 // Decoding never crashes, and whatever decodes survives encode → decode unchanged, with one
-// canonical encoding (the input itself may use longer size forms or repeat map keys).
+// canonical encoding (the input itself may use longer size forms or repeat map keys). That
+// encoding is refused with a byte added at its end and, if longer than one byte, without its last.
 #include "codec/decode_error.h"
 #include "codec/standard_codec.h"
 
@@ -7,10 +8,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace lumaret;
 
 namespace {
+
+// Whether the decoder turns the bytes down with DecodeError. Any other exception is let through
+// and ends the run.
+template <class T>
+bool refuses(T (*decode)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes) {
+    try {
+        decode(bytes.data(), bytes.size());
+    } catch (const DecodeError&) {
+        return true;
+    }
+    return false;
+}
+
+// `encoded` is a whole message from the encoder, so one more byte can only be a trailing one.
+template <class T>
+bool refusesExtraByte(T (*decode)(const uint8_t*, size_t), const std::vector<uint8_t>& encoded) {
+    std::vector<uint8_t> longer = encoded;
+    longer.push_back(0);
+    return refuses(decode, longer);
+}
+
+// A message of one byte has no shorter form but the empty buffer, which is not tried here.
+template <class T>
+bool refusesMissingByte(T (*decode)(const uint8_t*, size_t), const std::vector<uint8_t>& encoded) {
+    if (encoded.size() < 2) {
+        return true;
+    }
+    // A new vector, not a shrunken copy: the missing byte must not stay behind in the allocation,
+    // where a read past the end would go unnoticed.
+    const std::vector<uint8_t> shorter(encoded.begin(), encoded.end() - 1);
+    return refuses(decode, shorter);
+}
 
 // Input that does not decode is not a failure. A decoded value must come back equal from its own
 // encoding, and encoding it again must give the same bytes.
@@ -27,6 +61,10 @@
     const EncodableValue second = StandardCodec::decodeValue(encoded);
     FUZZ_CHECK(second == first, "a decoded value changes on its way through the encoder");
     FUZZ_CHECK(StandardCodec::encodeValue(second) == encoded, "a value has two encodings");
+    FUZZ_CHECK(refusesExtraByte(StandardCodec::decodeValue, encoded),
+               "a value decodes with a trailing byte");
+    FUZZ_CHECK(refusesMissingByte(StandardCodec::decodeValue, encoded),
+               "a value decodes without its last byte");
 }
 
 // Method and arguments are compared separately, since the whole MethodCall is not compared at
@@ -43,6 +81,10 @@
     FUZZ_CHECK(second.method == first.method && second.arguments == first.arguments,
                "a decoded method call changes on its way through the encoder");
     FUZZ_CHECK(StandardCodec::encodeMethodCall(second) == encoded, "a method call has two encodings");
+    FUZZ_CHECK(refusesExtraByte(StandardCodec::decodeMethodCall, encoded),
+               "a method call decodes with a trailing byte");
+    FUZZ_CHECK(refusesMissingByte(StandardCodec::decodeMethodCall, encoded),
+               "a method call decodes without its last byte");
 }
 
 void checkEnvelope(const uint8_t* data, size_t size) {
@@ -64,6 +106,10 @@
                    "an error envelope changes its error");
     }
     FUZZ_CHECK(StandardCodec::encodeEnvelope(second) == encoded, "an envelope has two encodings");
+    FUZZ_CHECK(refusesExtraByte(StandardCodec::decodeEnvelope, encoded),
+               "an envelope decodes with a trailing byte");
+    FUZZ_CHECK(refusesMissingByte(StandardCodec::decodeEnvelope, encoded),
+               "an envelope decodes without its last byte");
 }
 
 } // namespace
